The rule for dates before 1899-12-30, where the time of day is the magnitude of the fraction, is spelled out separately in the code that reads a TDateTime and in the code that builds one from a QDateTime. Nothing ties the two together, so one can be changed without the other and moments would stop surviving the round trip. DateTimeToQDateTime also breaks the value into seven calendar fields only to reassemble them. Please restructure these conversions so that the storage rule lives in one place. Results, rounding, exceptions and message texts must stay as they are.

A TDateTime is a day count from 1899-12-30 whose whole part is the date and whose fraction gives the time of day by magnitude. For positive values this is ordinary addition, but for negative ones the fraction points away from zero, so -1.25 means 06:00 on 1899-12-29 and not 18:00 on the day before. DecodeDateTime applies this rule with std::trunc and std::fabs, and QDateTimeToDateTime applies its inverse with the sign test on days. The two halves sit in different functions, and each has its own comment describing the same convention in different words.

The present results are right, so this is about structure. The sign rule is the subtle part of these conversions, and an adjustment to one half that forgets the other would only show up for dates before the zero date, which everyday use probably exercises very little. I want the two directions next to each other under one comment, so that whoever touches one sees the other.

The second awkwardness is DateTimeToQDateTime. DecodeDateTime already computes a QDate and the milliseconds since midnight, then spreads them over Year, Month, Day, Hour, Minute, Second and MSec. DateTimeToQDateTime takes those seven numbers and builds a QDate and a QTime again. The intermediate pair is exactly what it needs, but it is locked inside DecodeDateTime.

So the natural seam is that pair. I introduce a small struct, TDayAndTime, holding a QDate and the milliseconds since midnight, with SplitDateTime producing it and JoinDateTime consuming it, all in the anonymous namespace. The public functions become thin: DecodeDateTime splits and fills its fields, DateTimeToQDateTime splits and hands the pair to QDateTime, and QDateTimeToDateTime converts to local time and joins. Keeping a QDate in the struct, instead of a day number, means the field assignments in DecodeDateTime can stay as they stand, because they only need a date and msOfDay.

I consider building DecodeDateTime on top of DateTimeToQDateTime instead, which would need no new type. I reject it because a local QDateTime is subject to daylight saving: a wall-clock time skipped in spring may be adjusted or be invalid, depending on the Qt version, while the decoded fields must reflect the stored number alone. A date plus milliseconds has no time zone, so it is the safer common ground. Exposing the split in the header is also unnecessary, since the conversions here are its users.

The range check needs care. Today the first test lets through everything from MinDay - 1 to MaxDay + 1 inclusive, and a second test on the resulting QDate rejects years below 1 or above 9999. I keep the first test, because it also protects the cast to qint64 from infinities and huge values, and I express the second as a comparison of the day number with MinDay and MaxDay, which are the first and last days of that same range. The value -693594.0 passes the first test and is refused by the second, as now. A value less than half a millisecond before the end of 9999-12-31 rounds into day 2958466 and is refused too. Both throws keep the text "Invalid date-time %1".

Taking -1.25 through DateTimeToQDateTime, the present code gets day -1 and 21600000 ms, decodes them to 1899, 12, 29, 6, 0, 0, 0, and reassembles 1899-12-29 06:00. The new code gets the same day and the same 21600000 ms and passes them straight to QDateTime and QTime::fromMSecsSinceStartOfDay. Going back, days is -1 and fraction is 0.25, so both versions return -1.25. For -1.999999999999 the time of day rounds to 86400000 ms, so both versions carry one day forward and give 1899-12-30 00:00. That carry must remain an increment on either side of zero, and I keep a comment saying so.

On the building side I leave the handling of odd QDateTime inputs alone. The toLocalTime, daysTo and msecsSinceStartOfDay calls are the same as before, so an invalid moment yields whatever it yields today. The link polling code checks validity itself before converting, and this is not the place to start throwing. Milliseconds of a day fit comfortably in an int, which is also what QTime takes and returns, so the struct uses int.

Tests should pin the round trip on both sides of the zero date, with -1.25 and a positive counterpart such as 1.25, and the carry from -1.999999999999 to the zero date. At the edges, -693593.0 should decode to 0001-01-01, while -693594.0, 2958466.0, a NaN and an infinity should raise EConvertError from both DecodeDateTime and DateTimeToQDateTime. All of these hold before the restructuring as well, which makes them a useful guard for it.

@@ -5,6 +5,14 @@
 #include <cmath>
 
 namespace {
+
+// A moment as its calendar date and the milliseconds since that day's
+// midnight, which are always fewer than a whole day.
+struct TDayAndTime
+{
+    QDate Date;
+    int MSecOfDay;
+};
 
 const QDate &ZeroDate()
 {
@@ -15,6 +23,34 @@
 // 0001-01-01 and 9999-12-31 as day numbers.
 constexpr double MinDay = -693593.0;
 constexpr double MaxDay = 2958465.0;
+
+// The date part of a TDateTime is its whole part (towards zero), the time of
+// day the fraction's magnitude. Before the zero date the fraction therefore
+// points away from zero: -1.25 is 1899-12-29 06:00. SplitDateTime and
+// JoinDateTime are the two directions of this rule; change them together.
+TDayAndTime SplitDateTime(TDateTime value)
+{
+    if (!std::isfinite(value) || value < MinDay - 1 || value > MaxDay + 1)
+        throw EConvertError(QStringLiteral("Invalid date-time %1").arg(value));
+    qint64 day = qint64(std::trunc(value));
+    int msOfDay = int(std::llround(std::fabs(value - double(day)) * MSecsPerDay));
+    // Rounding up to midnight moves the calendar day forward on both sides
+    // of the zero date.
+    if (msOfDay >= int(MSecsPerDay)) {
+        msOfDay -= int(MSecsPerDay);
+        ++day;
+    }
+    if (day < qint64(MinDay) || day > qint64(MaxDay))
+        throw EConvertError(QStringLiteral("Invalid date-time %1").arg(value));
+    return {ZeroDate().addDays(day), msOfDay};
+}
+
+TDateTime JoinDateTime(const TDayAndTime &moment)
+{
+    const double days = double(ZeroDate().daysTo(moment.Date));
+    const double fraction = moment.MSecOfDay / MSecsPerDay;
+    return days >= 0 ? days + fraction : days - fraction;
+}
 
 } // namespace
 
@@ -42,20 +78,7 @@
 
 TDateTimeFields DecodeDateTime(TDateTime value)
 {
-    if (!std::isfinite(value) || value < MinDay - 1 || value > MaxDay + 1)
-        throw EConvertError(QStringLiteral("Invalid date-time %1").arg(value));
-    // The date part is the whole part (towards zero), the time of day the
-    // fraction's magnitude; rounding up to the next day moves the calendar
-    // day forward in both directions.
-    qint64 day = qint64(std::trunc(value));
-    qint64 msOfDay = std::llround(std::fabs(value - double(day)) * MSecsPerDay);
-    if (msOfDay >= qint64(MSecsPerDay)) {
-        msOfDay -= qint64(MSecsPerDay);
-        ++day;
-    }
-    const QDate date = ZeroDate().addDays(day);
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
-        throw EConvertError(QStringLiteral("Invalid date-time %1").arg(value));
+    const auto [date, msOfDay] = SplitDateTime(value);
     TDateTimeFields f;
     f.Year = date.year();
     f.Month = date.month();
@@ -69,16 +92,12 @@
 
 QDateTime DateTimeToQDateTime(TDateTime value)
 {
-    const TDateTimeFields f = DecodeDateTime(value);
-    return QDateTime(QDate(f.Year, f.Month, f.Day), QTime(f.Hour, f.Minute, f.Second, f.MSec));
+    const auto [date, msOfDay] = SplitDateTime(value);
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(msOfDay));
 }
 
 TDateTime QDateTimeToDateTime(const QDateTime &value)
 {
     const QDateTime local = value.toLocalTime();
-    const double days = double(ZeroDate().daysTo(local.date()));
-    const double fraction = local.time().msecsSinceStartOfDay() / MSecsPerDay;
-    // Before the zero date the fraction counts forward from the date part,
-    // which lies on the other side of zero.
-    return days >= 0 ? days + fraction : days - fraction;
+    return JoinDateTime({local.date(), local.time().msecsSinceStartOfDay()});
 }
